The page-printing benchmarks can report a time for work that never happened. If the temporary folder cannot be created, or the job's output does not open, the pages draw nothing, yet a very good figure in milliseconds still comes out. The PDF file, the preview pages and the recorded shapes are not looked at either. A run should show an error instead of a figure when its output did not open, the PDF file is missing or empty, preview pages are missing, or the recording lacks lines or texts. The timed work itself should stay the same.

All three benchmarks hand their work to PrintPages, which runs the timed loop, calls EndPrintDocument and returns nothing. None of them asks afterwards whether the job put anything on its surface. That matters because a print surface whose output failed to open, or was cancelled, draws nothing for the rest of the job and raises no error in the loop. BeginPage, DrawDensePage and FinishOutput still run, only much faster, and the benchmark prints that as the cost of a dense page.

The clearest way into this state is in BM_PdfPrinter. It creates a QTemporaryDir and builds the file name from dir.path() without checking that the folder exists. When the folder cannot be created, dir.path() is empty, so pdf becomes "/bench.pdf", a file in the root of the file system. For an ordinary user that file most likely cannot be opened, and the 100 iterations then measure empty pages. For a user who may write there, the benchmark leaves a stray file outside any temporary folder. With the new check, the same situation ends before the file dialog handler is installed, with an error that carries dir.errorString().

For the general case I put the check in PrintPages, since every benchmark goes through it. The surface already knows the answer: jobUsable() is true only while the job's output counts as opened. The question has to come before EndPrintDocument, because ending the job makes the surface ready for the next one and so clears the failed state. Asked after that call, it would probably always say that all is well. The failure text is copied into a std::string at the same point for the same reason.

I considered testing jobUsable() inside the loop and breaking out at the first bad page. That would put an extra call into the timed region of every iteration just to shorten a run whose result is thrown away. One question after the loop is enough, because a job that failed to open stays failed until it ends. Checking before the loop does not work, since the document is opened by the first page and not by the setup lines.

SkipWithError fits here even though the loop has already finished. The library then reports the run as an error with the message and gives no time for it. I pass c_str() rather than a std::string, because older versions of the library accept only a const char pointer and newer ones accept both. PrintPages returns whether the job drew, so each benchmark adds its own check only when the job itself was usable, and the first cause is the one that gets reported.

An open output is necessary but does not prove a result, so each benchmark also looks at what it produced. BM_PdfPrinter asks QFileInfo for the size of pdf once the job is over. QFileInfo gives 0 for a file that does not exist as well as for an empty one, so one comparison covers both cases. It does not judge whether the content is a complete PDF, and the message claims only that the file is missing or empty. The check has to stay in this function, because dir removes the folder when it goes out of scope.

BM_PreviewPicture installs a handler that throws every page away, which also hides the case where no page arrives. The handler now counts the pages that hold a picture, and the count is compared with state.iterations(). With the usual 100 iterations it must be 100. If only 99 pages came, the present code prints a figure and the new code reports an error. The handler most likely runs inside the timed loop, but a null test and an increment are negligible beside drawing the page. The counter is a local captured by reference, so it has to outlive the handler, and it does: SetPreviewPageHandler({}) still runs before the function returns.

BM_RecordingSurface can be held to exact numbers. DrawDensePage puts 200 lines and 100 texts on a page, so 100 pages must leave 20000 Line ops and 10000 Text ops in the recorder. At present only ops().size() is read, and only to keep the compiler from dropping the work, so a recording with no shapes at all would pass. I count by kind instead of comparing the total, because the recorder also stores page and document events, and those are no part of the page's content. Counting with std::count_if avoids opsOf, which copies every matching op, strings included.

The cleanup must not depend on the outcome. EndPrintDocument runs before the error is raised, the file dialog handler is cleared before the PDF file is examined, and PreviewMode and the preview handler are put back before the page count is compared. The early return in BM_RecordingSurface is safe too, since the recorder's destructor puts the real surfaces back.

To verify this, I would run the program once normally and expect three figures and no error. Then I would point TMPDIR at a folder that does not exist and expect BM_PdfPrinter to report the missing temporary folder while the other two still give their times. Leaving out one text in DrawDensePage should give 9900 texts for 100 pages and make BM_RecordingSurface fail. The timed statements are untouched, so figures of a good run should stay comparable with earlier ones.

@@ -4,7 +4,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "core/platform/FileDialog.h"
 #include "core/print/PrintJob.h"
@@ -33,8 +37,9 @@
   PageUsed = 1;
 }
 
-// One job of state.iterations() pages on the active surface.
-void PrintPages(benchmark::State& state) {
+// One job of state.iterations() pages on the active surface. False when the job's output did not
+// open: its pages then drew nothing, and the run is reported as an error instead of a figure.
+bool PrintPages(benchmark::State& state) {
   ConfirmPrompts = 0;
   EndDocPerPage = 0;
   SetPrinterScaleMode(6);
@@ -45,28 +50,51 @@
     DrawDensePage();
     FinishOutput();
   }
+  // Asked before EndPrintDocument, which makes the surface ready for the next job.
+  const PrintSurface& surface = ActiveSurface();
+  const bool drawn = surface.jobUsable();
+  const std::string failure = surface.failureText().toStdString();
   EndPrintDocument();
+  if (!drawn) {
+    state.SkipWithError(("the job's output did not open, so its pages drew nothing: " + failure).c_str());
+  }
+  return drawn;
 }
 
 void BM_PdfPrinter(benchmark::State& state) {
   QTemporaryDir dir;
+  // Without the folder its path is empty, and the PDF file would go to the root folder.
+  if (!dir.isValid()) {
+    state.SkipWithError(("no temporary folder for the PDF file: " + dir.errorString().toStdString()).c_str());
+    return;
+  }
   const QString pdf = dir.path() + QStringLiteral("/bench.pdf");
   // Every file dialog is answered with a path inside the temporary folder, so the PDF printer
   // never waits for a user. The handler is cleared before pdf and dir go out of scope.
   platform::SetFileDialogHandler([&](const platform::FileDialogRequest&) { return std::optional<QString>(pdf); });
   SetCurrentPrinter(kPdfPrinterName);
   PreviewMode = 0;
-  PrintPages(state);
+  const bool drawn = PrintPages(state);
   platform::SetFileDialogHandler({});
+  // The size of a file that does not exist is 0 too.
+  if (drawn && QFileInfo(pdf).size() == 0) {
+    state.SkipWithError("the PDF file is missing or empty after the job");
+  }
 }
 
 void BM_PreviewPicture(benchmark::State& state) {
-  // Preview pages are discarded, so none is shown or kept.
-  SetPreviewPageHandler([](const QImage&) {});
+  // Preview pages are only counted, so none is shown or kept.
+  int64_t finishedPages = 0;
+  SetPreviewPageHandler([&finishedPages](const QImage& page) {
+    if (!page.isNull()) ++finishedPages;
+  });
   PreviewMode = 1;
-  PrintPages(state);
+  const bool drawn = PrintPages(state);
   PreviewMode = 0;
   SetPreviewPageHandler({});
+  if (drawn && finishedPages != static_cast<int64_t>(state.iterations())) {
+    state.SkipWithError("the preview did not finish one picture for each page");
+  }
 }
 
 void BM_RecordingSurface(benchmark::State& state) {
@@ -74,8 +102,19 @@
   // being optimized away.
   SurfaceRecorder recorder;
   PreviewMode = 0;
-  PrintPages(state);
+  if (!PrintPages(state)) return;
   benchmark::DoNotOptimize(recorder.printer.ops().size());
+  // DrawDensePage puts 200 lines and 100 texts on a page. The recorder also keeps page and
+  // document events, so the ops are counted by kind.
+  const auto& ops = recorder.printer.ops();
+  const auto countOf = [&ops](RecordedOp::Kind kind) {
+    return static_cast<int64_t>(
+        std::count_if(ops.begin(), ops.end(), [kind](const RecordedOp& op) { return op.kind == kind; }));
+  };
+  const int64_t pages = static_cast<int64_t>(state.iterations());
+  if (countOf(RecordedOp::Line) != pages * 200 || countOf(RecordedOp::Text) != pages * 100) {
+    state.SkipWithError("the recording does not hold the lines and texts of its pages");
+  }
 }
 
 // The fixed 100 iterations make each run one 100-page job.
